Converting a plain value back to the host's range is not reliable for ports whose bounds are multiples of the sample rate. A user who types a port's default, say 440, can get a setting one rounding step beside the default. The parameter then no longer counts as untouched, and a fixed default drifts when the instance is re-created at another rate. A value near the default can also land on the default's own setting and read back as the default.

Converting the plain default should give the default's own setting. Other finite values should get a setting that reads back at least as close as today's, closer where a neighbouring setting allows it.

At present `to01` loads the rate scale, divides the plain value by it unless the scale is 0, and passes the quotient to `KParamFloat::to01`. That is the right inverse of the range's arithmetic, but `from01` is more than that arithmetic. In `plainAt`, a normalised value for which `isDefault` holds takes a path of its own, except for a fixed default while the rate is still 1. Nothing in `to01` knows about that special case.

The first consequence concerns the default itself. The normalised default is probably found by a search over neighbouring floats, since `exactNormalized` promises the exact plain value where it can find one. The plain division in `to01` has no reason to arrive at the same float. `isDefault` compares with `==`, so a result one step away is simply a different value, however close it reads.

This matters most for a fixed default. Take a continuous range from 0 to 0.5 times the rate, a default of 440 and a rate of 44100. The default sits near 0.0199546, and today `to01(440)` gives some float there, perhaps the default's place and perhaps its neighbour. If it is the neighbour, `placeDefault` sees a `current` that equals neither `now` nor `before`, so `untouched` is false and the host value stays put. Re-created at 96000, the same normalised value means about 957.8 instead of 440. With the new lines `to01(440)` returns the place itself, the value counts as untouched, and it moves to about 0.0091667, which still means 440.

The second consequence is the mirror image. A plain value that is not the default can be converted to the very float that stands for the default, and `from01` then answers with the default. On a fine continuous range the error is tiny. On a whole-step range with a fixed default between two steps it can be large: if the default's place happens to coincide with the float for a step, asking for that step gives the default instead.

I want `to01` to judge its answer by what the port will get, so both checks go through `plainAt`. The default comes first: if `plainAt` of `defaultValue()` equals the requested plain value, that place is the answer. I prefer this to comparing with the plain default directly, because of the time before a rate is known. A fixed default of 440 held inside bounds of 0 and 0.5 at a rate of 1 would come out as 0.5, and a request for the upper bound would wrongly turn into the default. `plainAt` already exempts that situation, so the comparison inherits the exemption.

If the value is not the default, the present result remains the starting guess. When it reads back exactly, it is returned unchanged. Otherwise I compare it with three alternatives: what `placeAt` finds, and the floats directly below and above the guess. `placeAt` already looks for an exact hit at a given rate, while the two neighbours offer a way off a place that reads as the default. Calling `placeAt` alone would be shorter, but it works on the range's arithmetic and probably does not notice when its answer is the default's place. An alternative wins only if its distance is strictly smaller, so a tie keeps today's result.

Some inputs need care. With a scale of 0 every finite setting reads as 0, so a comparison would choose among equals and might favour the default for no reason; I return the present guess there. The same holds for a plain value that is NaN or infinite, where a distance means nothing. For a plain value beyond the bounds, a setting at the edge can at best tie with a guess that is already held to the range, so the guess stands. The distance is taken in double, because the difference of two floats of opposite sign near the limit overflows in single precision.

No float may reach a requested value exactly. In the example above, neighbouring settings near 0.02 are about 0.00004 apart in plain terms, which is wider than the spacing of floats around 440. So the aim for ordinary values is the closest of the settings tried, not an exact round trip. The default is different, because its place gives it exactly once the rate is known.

The helpers can be free functions beside `Limited`, since `plainAt` and `placeAt` are public and the class declaration then stays as it is. `placeDefault` needs no new logic, but its comment should say that a default converted by `to01` also stands on the kept place. A remark at `plainAt` should record that `to01` depends on it.

A test should create a fixed default of 440, set the rate to 44100, call `placeDefault`, and require `to01(440)` to equal `defaultValue()` bit for bit. Storing that result as the host value, changing the rate to 96000 and calling `placeDefault` again should leave `from01` at 440. It should also check that with a rate of 1 the upper bound does not convert to the default's place, and that for a spread of plain values the new result never reads back further away than the bare `KParamFloat::to01` result.

@@ -9,6 +9,32 @@
     if (plain > FLT_MAX)
         return FLT_MAX;
     return plain < -FLT_MAX ? -FLT_MAX : plain;
+}
+
+// How far from `plain` the port's value lies at `rate` when the host sends
+// `normalized`. In double, where no difference of two floats overflows.
+double Miss(KSampleRateParam& param, float normalized, float plain, float rate) {
+    return std::fabs(static_cast<double>(param.plainAt(normalized, rate)) - plain);
+}
+
+// `guess`, or a place about it that reads back nearer to `plain`. The floats
+// on either side lead off a place that stands for the default, and so reads
+// back as the default whatever the range's arithmetic gives there.
+float NearestPlace(KSampleRateParam& param, float guess, float plain, float rate) {
+    float best = guess;
+    double least = Miss(param, guess, plain, rate);
+    if (least == 0.0)
+        return guess;
+    const float others[] = {param.placeAt(plain, rate), std::nextafter(guess, 0.0f),
+                            std::nextafter(guess, 1.0f)};
+    for (const float place : others) {
+        const double miss = Miss(param, place, plain, rate);
+        if (miss < least) {
+            best = place;
+            least = miss;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -35,7 +61,18 @@
 
 float KSampleRateParam::to01(float plain) {
     const float scale = rateScale->load(std::memory_order_relaxed);
-    return KParamFloat::to01(scale != 0.0f ? plain / scale : plain);
+    const float guess = KParamFloat::to01(scale != 0.0f ? plain / scale : plain);
+    // At a scale of 0 all places read alike, and nothing lies near a value
+    // that is not finite.
+    if (scale == 0.0f || !std::isfinite(plain))
+        return guess;
+    // The plain default goes to the default's own place, so that isDefault
+    // holds for it. Asked through plainAt, which knows when a fixed default
+    // does not show as such yet.
+    const float place = defaultValue();
+    if (plainAt(place, scale) == plain)
+        return place;
+    return NearestPlace(*this, guess, plain, scale);
 }
 
 float KSampleRateParam::defaultValue() {
@@ -69,15 +106,18 @@
     places.load(now, before);
     const float next = exactNormalized(defaultAt(rate), rate);
     float current = hostValue.load(std::memory_order_acquire);
-    // Values and places are never NaN, so equality tells untouched. The
-    // place kept besides the new one is what the host held, and may have
-    // read.
+    // Values and places are never NaN, so equality tells untouched. A plain
+    // default that the host converted with to01 stands on its place as well,
+    // and moves along. The place kept besides the new one is what the host
+    // held, and may have read.
     const bool untouched = current == now || current == before;
     places.store(next, untouched ? current : now);
     if (untouched)
         hostValue.compare_exchange_strong(current, next, std::memory_order_seq_cst);
 }
 
+// to01 weighs its candidates with this too, so that its answer is judged by
+// what the port will get, the default's special case included.
 float KSampleRateParam::plainAt(float normalized, float rate) {
     // Until a rate is known values show in multiples of it, a fixed default
     // at its provisional place too.
